The export table in the Tabrix bridge is written by hand, and nothing compares it with the functions it exports. A misspelt upper-case name, a forgotten entry, a repeated ordinal or a bridge function whose parameter widths differ from Tabrix's can still compile, and the mistake shows only when a client binds or calls that entry. For the 24 Tabrix entries, we want such mistakes to stop the build, with a message that says what is wrong. The exported names, ordinals, their order and the results of calls must stay as they are.

The bridge hands its arguments to Tabrix and answers the result, so most of what can go wrong in it is a matter of agreement. The table at the end has to agree with the thunks, the thunks have to agree with the functions in plat, and the number of entries has to agree with QRB_FUNCTION_COUNT, which the header sets to 24. At present these agreements rest on careful typing alone. The comment above WEP only reminds the reader that a new function needs both a thunk and a table entry.

Each table entry spells the function twice, once as a string in upper case and once as an identifier. The compiler checks the identifier, but the string means nothing to it. If the entry for ordinal 20 read "QRBQDBNOTEUDPATE", the library would still build, and a lookup of QRBQDBNOTEUPDATE would find nothing. The KRV client binds these entry points by their upper-case names, so the mistake would appear in the client and not where it was made.

Ordinals have the same weakness. If QRBOSGETENVIRONMENTLONG were given 20 instead of 21, two entries would claim the same ordinal, and the present lines would accept that. A binding by ordinal would then probably get whichever entry the lookup meets first. A forgotten entry is just as silent, because QRB_FUNCTION_COUNT is not compared with the table anywhere in these lines.

The third gap is in the signatures. A thunk forwards by an ordinary call, so the integer conversions of C++ apply. Suppose returnCount in QRBQVXReadEntries were declared as uint16_t in both the header and the thunk, while the Tabrix function takes uint32_t. A caller asking for 70000 entries would pass 4464, and that value would be widened again without an error. The comment there already stresses that the navigators are 16 bits and the counts 32, but only the comment guards it.

I want one list that both the exports and the checks are built from. QRB_FUNCTIONS is a macro that takes another macro and applies it to each line, and a line holds the Tabrix function, the exported name and the ordinal. The thunk's identifier follows by putting QRB in front of the function, so it no longer has to be written out. WEP stays outside the list, because it reaches no Tabrix function and has nothing to be compared with.

The upper-case name has to remain in the list as a literal, since the preprocessor cannot change the case of a token. Building the upper-case text in a constexpr buffer would be possible, but then nobody could search this source for the name a client binds. I prefer to keep the literal and have namesMatchThunks compare it with the stringified thunk name. It raises a to z and also requires both strings to end together, so a name that is too short or too long is refused as well.

For the ordinals, ordinalsAscend starts from 1, which belongs to WEP, and requires every following ordinal to be larger than the one before. That rules out duplicates without comparing each pair, and it suits the order the table already has. The step from 17 to 20 passes, so the unused 18 and 19 need no special case. The check cannot know whether an ordinal is the historically right one, and a consistent renumbering would still get through.

The count check compares the number of lines with QRB_FUNCTION_COUNT. Someone who raises the constant to 25 for a new function and forgets the line gets an error, and so does someone who adds the line and forgets the constant. Forgetting both still builds, so the comment above WEP should name all three steps and promise only that the lines and the count are compared.

The signature check uses std::is_same_v on the two function pointer types. It relies on the compiler not separating C from C++ language linkage in the type, which holds for GCC and Clang, and the export macros already use their attribute syntax. Its limits deserve a remark where they matter. Swapping viewDb and dataDb leaves the type unchanged, and TabrixStatus is a typedef of uint16_t, so the check cannot distinguish a status from the length that QRBQDBItemGetText answers.

One alternative is to generate the thunks from the list too, which would make the signature check unnecessary. The comments on the individual thunks carry information about buffer sizes and handle ownership, though, and a generated thunk leaves no good place for them. Another is a check when the library is loaded, but that would give a pure pass-through library a way to fail in the field. Static assertions cost nothing at run time.

The table itself has to come out the same. WEP is still the first entry, and QRB_EXPORT begins with a comma so that each line adds one more entry to the list that OMBREL_EXPORT_TABLE places in its array. The variadic macro receives 25 entries in the present order, with the present literals and addresses. For ordinal 20 the entry is still "QRBQDBNOTEUPDATE" with the address of QRBQDBNoteUpdate, whereas the misspelt version now fails the name assertion during compilation.

The assertions are themselves the test for the mistakes they cover, and a successful build shows that the 24 lines pass. A test at run time is still useful for the outcome: it should read the table and pin down 25 entries, WEP at ordinal 1, QRBQDBNOTEOPEN at 17 and QRBQDBNOTEUPDATE at 20. Each assertion can also be tried once by hand with a wrong name, a repeated ordinal and a narrowed parameter. The comment that says there are no checks must change too, since it now holds only for calls.

@@ -1,6 +1,9 @@
 // QRBAPI: each entry point hands its arguments, in order, to one Tabrix function and answers that
-// function's result unchanged. No checks, no state.
+// function's result unchanged. No checks of a call, no state; the checks beside the export table
+// run when this file is compiled.
 #include "qrbapi.h"
+
+#include <type_traits>
 
 #include "platform/kernel/module.h"
 #include "platform/tabrix/tabrix.h"
@@ -11,8 +14,9 @@
 // ordinal in the table at the end. Handles tie the calls together: a database handle from
 // QRBQDBDbOpen goes into the note calls, a note handle into the item calls, and a collection
 // handle into QRBQVXReadEntries. Nothing here tracks those handles, so opening, closing and their
-// order are left to the caller. A new function needs both its thunk and its table entry, and WEP,
-// which only answers 1, is the one entry that reaches no Tabrix function.
+// order are left to the caller. A new function needs its thunk, its line in QRB_FUNCTIONS and a
+// higher QRB_FUNCTION_COUNT in the header; the build stops when the lines and the count disagree.
+// WEP, which only answers 1, is the one entry that reaches no Tabrix function.
 int16_t WEP(int16_t) { return 1; }
 
 // No size travels with the buffer, so the caller must know how much room the answer needs.
@@ -24,7 +28,8 @@
     return plat::QVXFindDesignNote(db, viewName, noteClass, noteId);
 }
 // viewDb and dataDb have the same type and stand side by side, so swapping them would compile
-// without complaint. The reserved pointers are passed on as given, not replaced by null.
+// without complaint, and the signature check beside the export table would not notice it either.
+// The reserved pointers are passed on as given, not replaced by null.
 TabrixStatus QRBQVXOpenCollection(TabrixHandle viewDb, TabrixHandle dataDb, TabrixNoteId viewNoteId, uint16_t flags,
                                   TabrixHandle unreadList, TabrixHandle* collection, void* reserved1, void* reserved2,
                                   void* reserved3, void* reserved4) {
@@ -33,7 +38,8 @@
 }
 // The skip pair comes before the return pair, and in each the navigator is 16 bits and the count
 // 32. The result arrives as a memory handle, not a pointer; QRBOSLockObject is the call here that
-// turns such a handle into an address.
+// turns such a handle into an address. The signature check beside the export table stops the build
+// when one of these widths departs from Tabrix's.
 TabrixStatus QRBQVXReadEntries(TabrixHandle collection, TabrixCollectionPosition* position, uint16_t skipNavigator,
                                uint32_t skipCount, uint16_t returnNavigator, uint32_t returnCount, uint32_t returnMask,
                                TabrixHandle* buffer, void* reserved1, void* reserved2, uint32_t* entries,
@@ -50,7 +56,7 @@
 TabrixStatus QRBQDBDbInfoGet(TabrixHandle db, char* info) { return plat::QDBDbInfoGet(db, info); }
 TabrixStatus QRBQDBDbOpen(const char* path, TabrixHandle* db) { return plat::QDBDbOpen(path, db); }
 // The result is a plain 16-bit number, not a TabrixStatus, so it must not be tested as a status
-// code.
+// code. TabrixStatus is a uint16_t as well, so the signature check cannot tell the two apart.
 uint16_t QRBQDBItemGetText(TabrixHandle note, const char* item, char* buffer, uint16_t size) {
     return plat::QDBItemGetText(note, item, buffer, size);
 }
@@ -91,25 +97,79 @@
 
 }  // extern "C"
 
-// Ordinal 1 is the exit procedure; 18 and 19 are not used.
-OMBREL_EXPORT_TABLE(OMBREL_EXPORT("WEP", 1, WEP), OMBREL_EXPORT("QRBMAILGETDOMAINNAME", 2, QRBMailGetDomainName),
-                    OMBREL_EXPORT("QRBQVXCLOSECOLLECTION", 3, QRBQVXCloseCollection),
-                    OMBREL_EXPORT("QRBQVXFINDDESIGNNOTE", 4, QRBQVXFindDesignNote),
-                    OMBREL_EXPORT("QRBQVXOPENCOLLECTION", 5, QRBQVXOpenCollection),
-                    OMBREL_EXPORT("QRBQVXREADENTRIES", 6, QRBQVXReadEntries),
-                    OMBREL_EXPORT("QRBTABRIXINIT", 7, QRBTabrixInit), OMBREL_EXPORT("QRBTABRIXTERM", 8, QRBTabrixTerm),
-                    OMBREL_EXPORT("QRBQDBDBCLOSE", 9, QRBQDBDbClose), OMBREL_EXPORT("QRBQDBDBINFOGET", 10, QRBQDBDbInfoGet),
-                    OMBREL_EXPORT("QRBQDBDBOPEN", 11, QRBQDBDbOpen),
-                    OMBREL_EXPORT("QRBQDBITEMGETTEXT", 12, QRBQDBItemGetText),
-                    OMBREL_EXPORT("QRBQDBITEMINFO", 13, QRBQDBItemInfo),
-                    OMBREL_EXPORT("QRBQDBITEMSETTEXT", 14, QRBQDBItemSetText),
-                    OMBREL_EXPORT("QRBQDBNOTECLOSE", 15, QRBQDBNoteClose),
-                    OMBREL_EXPORT("QRBQDBNOTECREATE", 16, QRBQDBNoteCreate),
-                    OMBREL_EXPORT("QRBQDBNOTEOPEN", 17, QRBQDBNoteOpen),
-                    OMBREL_EXPORT("QRBQDBNOTEUPDATE", 20, QRBQDBNoteUpdate),
-                    OMBREL_EXPORT("QRBOSGETENVIRONMENTLONG", 21, QRBOSGetEnvironmentLong),
-                    OMBREL_EXPORT("QRBOSGETENVIRONMENTSTRING", 22, QRBOSGetEnvironmentString),
-                    OMBREL_EXPORT("QRBOSLOCKOBJECT", 23, QRBOSLockObject), OMBREL_EXPORT("QRBOSMEMFREE", 24, QRBOSMemFree),
-                    OMBREL_EXPORT("QRBOSPATHNETCONSTRUCT", 25, QRBOSPathNetConstruct),
-                    OMBREL_EXPORT("QRBOSUNLOCKOBJECT", 26, QRBOSUnlockObject),
-                    OMBREL_EXPORT("QRBSECKFMGETUSERNAME", 27, QRBSECKFMGetUserName))
+// One line per Tabrix function: the function, whose thunk has the same name behind QRB, then the
+// exported name and the ordinal. Ordinal 1 is the exit procedure; 18 and 19 are not used.
+#define QRB_FUNCTIONS(LINE)                                          \
+    LINE(MailGetDomainName, "QRBMAILGETDOMAINNAME", 2)               \
+    LINE(QVXCloseCollection, "QRBQVXCLOSECOLLECTION", 3)             \
+    LINE(QVXFindDesignNote, "QRBQVXFINDDESIGNNOTE", 4)               \
+    LINE(QVXOpenCollection, "QRBQVXOPENCOLLECTION", 5)               \
+    LINE(QVXReadEntries, "QRBQVXREADENTRIES", 6)                     \
+    LINE(TabrixInit, "QRBTABRIXINIT", 7)                             \
+    LINE(TabrixTerm, "QRBTABRIXTERM", 8)                             \
+    LINE(QDBDbClose, "QRBQDBDBCLOSE", 9)                             \
+    LINE(QDBDbInfoGet, "QRBQDBDBINFOGET", 10)                        \
+    LINE(QDBDbOpen, "QRBQDBDBOPEN", 11)                              \
+    LINE(QDBItemGetText, "QRBQDBITEMGETTEXT", 12)                    \
+    LINE(QDBItemInfo, "QRBQDBITEMINFO", 13)                          \
+    LINE(QDBItemSetText, "QRBQDBITEMSETTEXT", 14)                    \
+    LINE(QDBNoteClose, "QRBQDBNOTECLOSE", 15)                        \
+    LINE(QDBNoteCreate, "QRBQDBNOTECREATE", 16)                      \
+    LINE(QDBNoteOpen, "QRBQDBNOTEOPEN", 17)                          \
+    LINE(QDBNoteUpdate, "QRBQDBNOTEUPDATE", 20)                      \
+    LINE(OSGetEnvironmentLong, "QRBOSGETENVIRONMENTLONG", 21)        \
+    LINE(OSGetEnvironmentString, "QRBOSGETENVIRONMENTSTRING", 22)    \
+    LINE(OSLockObject, "QRBOSLOCKOBJECT", 23)                        \
+    LINE(OSMemFree, "QRBOSMEMFREE", 24)                              \
+    LINE(OSPathNetConstruct, "QRBOSPATHNETCONSTRUCT", 25)            \
+    LINE(OSUnlockObject, "QRBOSUNLOCKOBJECT", 26)                    \
+    LINE(SECKFMGetUserName, "QRBSECKFMGETUSERNAME", 27)
+
+namespace {
+
+struct FunctionLine {
+    const char* thunk;
+    const char* name;
+    uint16_t ordinal;
+};
+
+#define QRB_FUNCTION_LINE(function, name, ordinal) {"QRB" #function, name, ordinal},
+constexpr FunctionLine kFunctionLines[] = {QRB_FUNCTIONS(QRB_FUNCTION_LINE)};
+
+// An exported name is the thunk's name with a-z raised to A-Z.
+constexpr bool namesMatchThunks() {
+    for (const FunctionLine& line : kFunctionLines) {
+        const char* name = line.name;
+        for (const char* c = line.thunk; *c != '\0'; ++c, ++name) {
+            if (*name != (*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c)) return false;
+        }
+        if (*name != '\0') return false;
+    }
+    return true;
+}
+
+// Ascending from WEP's 1, so no ordinal is given twice.
+constexpr bool ordinalsAscend() {
+    uint16_t previous = 1;
+    for (const FunctionLine& line : kFunctionLines) {
+        if (line.ordinal <= previous) return false;
+        previous = line.ordinal;
+    }
+    return true;
+}
+
+static_assert(sizeof kFunctionLines / sizeof kFunctionLines[0] == QRB_FUNCTION_COUNT,
+              "QRB_FUNCTIONS and QRB_FUNCTION_COUNT disagree");
+static_assert(namesMatchThunks(), "an exported name is not its thunk's name in upper case");
+static_assert(ordinalsAscend(), "the ordinals do not ascend from 2");
+
+// A call would convert between integer widths without complaint, so the types are compared.
+#define QRB_SIGNATURE_CHECK(function, name, ordinal)                                   \
+    static_assert(std::is_same_v<decltype(&QRB##function), decltype(&plat::function)>, \
+                  name " does not have the signature of its Tabrix function");
+QRB_FUNCTIONS(QRB_SIGNATURE_CHECK)
+
+}  // namespace
+
+#define QRB_EXPORT(function, name, ordinal) , OMBREL_EXPORT(name, ordinal, QRB##function)
+OMBREL_EXPORT_TABLE(OMBREL_EXPORT("WEP", 1, WEP) QRB_FUNCTIONS(QRB_EXPORT))
